The storage-name scripts in the hostile input tests prove too little. A script that must end with status 1 stops right after the refused name, so a program that wrongly accepted the name would run out of input and end with status 1 as well. The scripts that do store say nothing about which file the report lands in. Make the refused-name cases fail if the name is accepted. Make the CR LF, every-phase, late first name, second-file, cut-name and default-name cases check the file by name. Also cover a 21-character name and trailing blanks.

The weakness is in what status 1 proves. The case for a missing folder at the first occasion sends kRoadExample, then "1", then "no such/A.txt", and there the script ends. If the program refuses the name, it ends with status 1 and one error line. If it wrongly accepted the name, it would print its report, reach the next prompt and find the input at its end, which is also status 1 with one error line. keeps_the_session_invariants checks the status, the invariant and the shows text, so both outcomes pass.

The storing cases have a related gap. broken_invariant looks at whatever files are in the session folder and compares their lines with the console, but it does not know which names to expect. A report stored under the wrong name still holds console lines in order, so it passes. The "CR LF line ends" case illustrates this: if the carriage return stayed on the answer, the file would be called "A.txt\r", and as far as I can tell nothing in that case would object.

Hostile already has an optional shows text for stdout, so the natural step is to give it two more optional members in the same style. One, tells, is a text the error line must hold. The other, files, lists the names of storage files the session must leave. Both come after shows and both have defaults, so the cases that give fewer values still compile and mean what they mean today.

I considered making each refused script longer, with a final "4" to exit, so that an accepted name would give status 0. That separates refusal from running out of input, but it does not show that the error line names the right path. The text check does both: the line for exhausted input quotes the prompt where an answer was expected, not an answer given earlier. For the last case, where A.txt is stored first and "no such/A.txt" fails in the next cycle, the text also shows that the complaint is about the second name.

The folder name "." is the exception. A single point is too weak a text to search for, since an error line may contain one for other reasons, and I do not want to rest on the exact wording of that message. Here the trailing "4" is the better tool. Opening a directory for writing fails, so the program stops before it reads the "4". If "." were accepted, the menu would take the "4" and end with status 0, and the status check would fail.

For the name with a NUL, the error line should quote the name in printable form. printable keeps printable ASCII and writes every other byte as \xHH, so the three bytes N, NUL and x become "N\x00x" in quotes. The C++ literal therefore needs an escaped backslash, and the script keeps its explicit length of 3 so that the NUL reaches the session.

For stored files, checking mere existence would be weak, because a file can be created and left empty. The electrical and dimensional reports close with the line "Output data stored in User filename: " followed by the name, and that line goes to the file as well. So each listed file must hold that line with its own name. Session::file returns an empty string for a missing file, so a missing file, an empty file and a report sent elsewhere all fail the same check. In the second-file case, A.txt must name A.txt and B.txt must name B.txt, which shows that the new cycle really switched files.

Two boundary cases belong with these. Text entry keeps the first 20 characters, and 10,000 equal letters do not show which 20 are kept. An answer of nineteen M followed by "NO" has 21 characters with distinct last ones, so the file must be called nineteen M and N; a cut at 19 or 21 would give another name. An answer of "A.txt" with three blanks after it must leave plain A.txt, because StorageFile::open removes trailing blanks.

The reserved-name case stays as it is. Which replacement name it ends up with is something I would have to check in the program, and I do not want to guess it in a test. Its status and invariant checks still apply.

With the new checks, an accepted "no such/A.txt" goes from passing on status 1 to failing, because the exhausted-input line does not contain that path. A CR LF session that leaves "A.txt\r" goes from passing to failing, because A.txt reads as empty. An empty tells is found at position 0 of any error text and an empty files runs no loop, so the other cases gain no new demand. The failure messages print the error text or the file name, next to the label that SCOPED_TRACE adds.

@@ -54,12 +54,16 @@
 }
 
 // One scripted session: a label shown through SCOPED_TRACE, the whole console input, the exit
-// status required, and a text that must appear on stdout.
+// status required, a text that must appear on stdout, a text that must appear on stderr, and the
+// storage files that must be left. A script that ends right after a refused answer should give
+// tells: running out of input is status 1 too, so the status alone does not show the refusal.
 struct Hostile {
   const char* what;
   std::string script;
   int status;              // the status the session must end with
   const char* shows = "";  // a text the console must show
+  const char* tells = "";  // a text the error line must hold
+  std::vector<std::string> files = {};  // storage files that must hold a report stored under their name
 };
 
 // Runs one case in a newly constructed Session. Every check uses EXPECT rather than ASSERT, so a
@@ -76,6 +80,14 @@
   // An empty shows text is found at position 0 of any output, so cases that give none check
   // nothing here.
   EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.shows;
+  // The same holds for an empty tells text.
+  EXPECT_NE(r.err.find(c.tells), std::string::npos) << "expected: " << c.tells << "\ngot: " << r.err;
+  // The storage line in each file must give the file's own name. A missing file reads as "", so it
+  // fails here as well as an empty one or a report that went to another file.
+  for (const std::string& name : c.files) {
+    EXPECT_NE(session.file(name).find("Output data stored in User filename: " + name), std::string::npos)
+        << "no report stored in " << name;
+  }
 }
 
 // Variants of how a number is written, mostly at the first prompt. The status-0 scripts continue
@@ -86,7 +98,7 @@
   // "00\n", because the const char* constructor would stop at the first NUL.
   const std::vector<Hostile> cases{
       Hostile{"CR LF line ends", "10000\r\n500\r\n1\r\n0.1\r\n1\r\n4\r\n50\r\n\r\n\r\n\r\n1\r\nA.txt\r\n4\r\n", 0,
-              "Qe(1) = 22.17"},
+              "Qe(1) = 22.17", "", {"A.txt"}},
       Hostile{"no final newline", kRoadExample + "\n4", 0, "Qe(1) = 22.17"},
       Hostile{"a line of 10,000 characters: only 13 count",
               std::string(10000, '7') + "\n500\n1\n0.1\n1\n4\n50\n\n\n\n\n4\n", 0, "Fo   = ********* MHz"},
@@ -120,7 +132,7 @@
 // still end with status 0.
 TEST(HostileScript, PhasesKeepTheSessionInvariants) {
   const std::vector<Hostile> cases{
-      Hostile{"every phase and occasion into one file", kEveryPhase, 0, "does not fit in B ="},
+      Hostile{"every phase and occasion into one file", kEveryPhase, 0, "does not fit in B =", "", {"A.txt"}},
       Hostile{"every phase with CR LF line ends",
               [] {
                 // Builds the CR LF form of kEveryPhase: each '\n' becomes "\r\n" and every other
@@ -130,7 +142,7 @@
                 for (char ch : kEveryPhase) s += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
                 return s;
               }(),
-              0, "Construction= Stripline"},
+              0, "Construction= Stripline", "", {"A.txt"}},
       Hostile{"menu 1: 1.4 is the analysis, menu 3: 2.5 a new cycle", kRoadExample + "\n" + "1.4\n" + kSweep + "\n\n" +
               "2.5\n" + kRoadExample + "\n" + "-2\n" + kMicrostrip + "\n" + "7\n", 0, "Quarterwave ="},
       Hostile{"menu 2: the empty answer analyses, menu 3: the empty answer exits",
@@ -167,25 +179,39 @@
 TEST(HostileScript, StorageNamesKeepTheSessionInvariants) {
   const std::vector<Hostile> cases{
       Hostile{"no at the first, a name at the second, kept at the third",
-              kRoadExample + "\n" + "\n" + kMicrostrip + "1\nB.txt\n" + "1\n" + kSweep + kLosses + "\n1\n" + "4\n", 0},
+              kRoadExample + "\n" + "\n" + kMicrostrip + "1\nB.txt\n" + "1\n" + kSweep + kLosses + "\n1\n" + "4\n", 0,
+              "", "", {"B.txt"}},
       Hostile{"a reserved name at the third occasion, asked again at a re-run",
               kRoadExample + "\n" + "1\n" + kSweep + "\n1\nQuorvane.EXE\n" + "1\n" + kSweep + "\n1\nQuorvane.DEF\n" +
               "1\n" + kSweep + "\n1\nquorvane.def\n" + "4\n", 0},
       Hostile{"another name in a new cycle starts a second file",
-              kRoadExample + "1\nA.txt\n" + "\n" + kMicrostrip + "1\n" + "3\n" + kRoadExample + "1\nB.txt\n" + "4\n", 0},
+              kRoadExample + "1\nA.txt\n" + "\n" + kMicrostrip + "1\n" + "3\n" + kRoadExample + "1\nB.txt\n" + "4\n", 0,
+              "", "", {"A.txt", "B.txt"}},
       Hostile{"a name of 10,000 characters is cut to 20", kRoadExample + "1\n" + std::string(10000, 'N') + "\n4\n", 0,
-              "Output data stored in User filename: NNNNNNNNNNNNNNNNNNNN"},
+              "Output data stored in User filename: NNNNNNNNNNNNNNNNNNNN", "", {std::string(20, 'N')}},
+      // The last two characters differ, so a cut one place early or late gives another name.
+      Hostile{"a name of 21 characters loses its last one",
+              kRoadExample + "1\n" + std::string(19, 'M') + "NO\n" + "4\n", 0,
+              "", "", {std::string(19, 'M') + "N"}},
+      Hostile{"blanks after the name are no part of it", kRoadExample + "1\nA.txt   \n" + "4\n", 0,
+              "", "", {"A.txt"}},
       Hostile{"the empty name takes the defaults file's", kRoadExample + "1\n\n" + "\n" + kStripline + "1\n" + "4\n", 0,
-              "Output data stored in User filename: QuorvaneOUT.txt"},
-      Hostile{"a name in a missing folder at the first occasion", kRoadExample + "1\nno such/A.txt\n", 1},
+              "Output data stored in User filename: QuorvaneOUT.txt", "", {"QuorvaneOUT.txt"}},
+      Hostile{"a name in a missing folder at the first occasion", kRoadExample + "1\nno such/A.txt\n", 1,
+              "", "no such/A.txt"},
       Hostile{"a name in a missing folder at the second occasion",
-              kRoadExample + "\n" + "\n" + kMicrostrip + "1\nno such/B.txt\n", 1},
+              kRoadExample + "\n" + "\n" + kMicrostrip + "1\nno such/B.txt\n", 1,
+              "", "no such/B.txt"},
       Hostile{"a name in a missing folder at the third occasion", kRoadExample + "\n" + "1\n" + kSweep + "\n1\nno such/C\n",
-              1},
-      Hostile{"a folder's name", kRoadExample + "1\n.\n", 1},
-      Hostile{"a NUL in the name", kRoadExample + "1\n" + std::string("N\0x", 3) + "\n", 1},
+              1, "", "no such/C"},
+      // "." is too short a text to look for; instead the "4" would exit with status 0 if the name
+      // were accepted.
+      Hostile{"a folder's name", kRoadExample + "1\n.\n" + "4\n", 1},
+      Hostile{"a NUL in the name", kRoadExample + "1\n" + std::string("N\0x", 3) + "\n", 1,
+              "", "\"N\\x00x\""},
       Hostile{"a file stored, then a name that cannot be opened in the next cycle",
-              kRoadExample + "1\nA.txt\n" + "\n" + kMicrostrip + "1\n" + "3\n" + kRoadExample + "1\nno such/A.txt\n", 1}};
+              kRoadExample + "1\nA.txt\n" + "\n" + kMicrostrip + "1\n" + "3\n" + kRoadExample + "1\nno such/A.txt\n", 1,
+              "", "no such/A.txt", {"A.txt"}}};
   // Per-case loop with the label in every failure.
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.what);
